In UseDyeCmd, the pairing of each dyed target with its replacement element rests on an unwritten duty: every path through the replacement loop in Init has to store exactly one entry, and OnUpdate reads those entries back with an offset. A path that forgets its entry would make OnUpdate exchange the wrong views or read past the list. Please restructure the replacement step so that every target gets exactly one entry by construction, and let OnUpdate follow the stored entries. The results, the ReplaceElems contents, the warning text and the timing must stay as they are.

The command works in two steps that meet only through two lists. Init creates a replacement for each target and stores it in _replaceElems, and OnUpdate later takes the old view away and adds the new one. _elems holds the source at index 0, so the lists are shifted by one against each other. That shift is harmless as long as _replaceElems has exactly one entry per target, in target order.

Today that condition depends on discipline inside the loop body. The failure path logs a warning, pushes a nullptr and continues, while the success path calls ReplaceElement and pushes made. These are two separate pushes in two branches, and the one that looks pointless, the null, needs a comment to explain why it must not be dropped. Anyone who adds a third outcome, such as a target that is deliberately left alone, has to remember the same push. Nothing in the structure of the loop reminds them.

The cost of forgetting is high compared with how small the slip is. Take a source S with targets A and B, where A has no Parent. The present lines produce {null, new B}. OnUpdate skips i = 1 because made is null, and at i = 2 it reads index 1 and exchanges B correctly. If the failure path were to continue without its push, the list would be {new B}. OnUpdate would then remove A's view and add B's new one at i = 1, and at i = 2 it would read index 1 of a one-entry list, which is undefined behaviour.

I therefore move the work for one target into a file-local function, Recolour, that returns the new element or null. The loop in Init then consists of a single push_back of whatever Recolour returns. There is no way through Recolour that skips the entry, because every path has to return something and the push happens in the caller. A future third outcome only needs a return statement. For the S, A, B example the new lines give the same {null, new B}.

The cleaner data structure would be one list of pairs, old element next to new element, with the source kept separately. I decide against it because the lists are members declared in the header, and ReplaceElems() hands out _replaceElems as a vector of ElementPtr to anyone who asks for it. Changing that type would be a change of interface, and the problem does not require it. A free function in an unnamed namespace keeps the change inside this translation unit and needs nothing from the class, since it works only on the source, the target and the round.

In OnUpdate I turn the loop around so that it runs over _replaceElems and looks up _elems[i + 1]. The old bound is the size of _elems while the lookup that can go wrong is in _replaceElems, so the bound guards the wrong list. With the new bound, the list that describes what was done also decides how far the loop goes. For S, A and B, index 0 is null and is skipped, so A keeps its view, and index 1 exchanges _elems[2], which is B. With only a source in _elems, _replaceElems is empty and the loop does nothing, exactly as before, and Done() follows in both cases.

Inside Recolour I keep the order of operations as it is. CreateElement still runs before the test of made and target.Parent, the arguments are the same, and the warning has the same text with the same coordinates. Testing Parent first would save one unused element for a target without a cell, but it is a separate matter and I prefer this restructuring to have no effect that someone has to think about. The target can be taken by const reference, because the replacement goes through its Parent pointer and not through the element itself.

Lifetime deserves a short check. ReplaceElement probably makes the block let go of the old element, so something else has to own it until its view is removed. _elems does that, since it holds shared handles for as long as the command lives. Recolour takes only a reference to an element that _elems owns, so the reference stays valid throughout the call. I note this duty of the caller in the comment. The comment at the top of the file also has to state the pairing in the new direction and say what a null entry means.

A test should pin down the alignment rather than the helper. It would give Init a source, a target without a Parent and a normal target, then expect ReplaceElems() to hold two entries, null first and an element of the source's colour second. After enough time has passed for OnUpdate to finish, the first target should still have its old view and the second should have a view for its replacement only. A case with the source alone should end with an empty list and IsDone set.

@@ -1,8 +1,9 @@
 /*
  * Recolours a list of elements in two steps, with the brush animation between them. Init swaps
  * each target in the model for a new element of the source's type and colour, and OnUpdate
- * exchanges the views once AnimDuration is reached. Both steps share two lists: _replaceElems[i -
- * 1] belongs to _elems[i], because _elems also holds the source at index 0.
+ * exchanges the views once AnimDuration is reached. Both steps share two lists: _replaceElems[i]
+ * belongs to _elems[i + 1], because _elems also holds the source at index 0. An entry is null when
+ * its target was not recoloured.
  */
 #include "puzzle/engine/UseDyeCmd.h"
 
@@ -16,6 +17,28 @@
 #include "puzzle/model/PlayDataFactory.h"
 
 namespace Logic::Play {
+
+namespace {
+
+// The model step for one target: puts a new element of the source's type and colour in its place and
+// returns it. Null when that is not possible; the target then stays as it is. The caller keeps the
+// target alive until its view has been removed.
+Data::Play::ElementPtr Recolour(const Data::Play::ElementData& source, const Data::Play::ElementData& target,
+                                int32_t round) {
+    // Type and colour come from the source, position and subtype from the target.
+    Data::Play::ElementPtr made = Data::Play::PlayDataFactory::CreateElement(
+        source.Type, target.PosX, target.PosY, round, source.Color, target.SubType, 0);
+    if (!made || !target.Parent) {
+        Engine::Log::Warning("[UseDyeCmd] Target at (" + std::to_string(target.PosX) + ", " +
+                             std::to_string(target.PosY) + ") not recoloured; it stays as it is");
+        return nullptr;
+    }
+    // The new element takes the target's cell, its place in its block, its countdown and its load item.
+    target.Parent->ReplaceElement(made, true);
+    return made;
+}
+
+}  // namespace
 
 // A colour outside the four cases gives the plain base name, without a suffix.
 std::string UseDyeCmd::AnimName(Data::Play::ItemColor color) {
@@ -51,23 +74,10 @@
     const int32_t round = Data::Analyze::AnalyzeDataManager::Instance
                               ? Data::Analyze::AnalyzeDataManager::Instance->Data().GameRound
                               : 0;
+    // One entry per target, a null included, keeps the two lists aligned: with source S and targets A
+    // and B, a failed A gives {null, new B}, so the entry at index 1 still belongs to B at _elems[2].
     for (size_t i = 1; i < _elems.size(); ++i) {
-        Data::Play::ElementData& target = *_elems[i];
-        // Type and colour come from the source, position and subtype from the target.
-        Data::Play::ElementPtr made = Data::Play::PlayDataFactory::CreateElement(
-            source.Type, target.PosX, target.PosY, round, source.Color, target.SubType, 0);
-        if (!made || !target.Parent) {
-            Engine::Log::Warning("[UseDyeCmd] Target at (" + std::to_string(target.PosX) + ", " +
-                                 std::to_string(target.PosY) + ") not recoloured; it stays as it is");
-            // The null keeps the two lists aligned: with source S and targets A and B, a failed A
-            // gives {null, new B}, so B at _elems[2] still finds its replacement at index 1.
-            _replaceElems.push_back(nullptr);
-            continue;
-        }
-        // The new element takes the target's cell, its place in its block, its countdown and its load item;
-        // the old one stays in _elems until its view has been removed.
-        target.Parent->ReplaceElement(made, true);
-        _replaceElems.push_back(made);
+        _replaceElems.push_back(Recolour(source, *_elems[i], round));
     }
 }
 
@@ -75,11 +85,11 @@
     _curTime += Engine::Time::deltaTime();
     // OnAnimEnd sets _curTime to AnimDuration, so the next update passes this test early.
     if (_curTime < AnimDuration) return;
-    for (size_t i = 1; i < _elems.size(); ++i) {
-        const Data::Play::ElementPtr& made = _replaceElems[i - 1];
+    for (size_t i = 0; i < _replaceElems.size(); ++i) {
+        const Data::Play::ElementPtr& made = _replaceElems[i];
         // A target that was not replaced keeps its old view.
         if (!made) continue;
-        PlayViews::RemoveElement(_elems[i].get());
+        PlayViews::RemoveElement(_elems[i + 1].get());
         PlayViews::AddElement(made.get());
     }
     Done();
